The preferences kill test only covers a writer that stores its two values one write at a time, so it has to accept a text that is one step ahead of the counter. `Preferences::Batch` promises more: values set inside it are never stored one without the other. Nothing here kills a process that relies on that promise. Please cover it, both for a writer killed at random moments and for one that dies while its batch is still open, with integer, float and text values. The existing one-write-at-a-time case must keep its name and its checks.

The child process in this test runs `RunWriter`, which reads the counter from the file, adds one, and then loops. Each step calls `SetString` for the text and `SetInt` for the counter, and then writes the counter to the pipe. Since the store rewrites its file on every change, one step produces two separate file writes, and a kill can fall between them.

The parent has to allow for that gap. Its text check accepts either the text for the counter on disk or the text for `counter + 1`. That is correct for two independent writes, and the comment in `RunWriter` explains why the text goes first: a restart from the counter then repeats the interrupted step. It also means that this check can never demand that two values come from the same step.

`Preferences::Batch` makes exactly that stronger promise. Changes made while it lives reach the file in one write when the outermost batch ends, so that a win's stars and its money stay together. The promise only matters if the process can die at a bad moment, and this test is where processes are killed. The present `RunWriter` never opens a batch, so the promise goes unchecked here.

Take a kill that leaves counter 5 on disk together with the text of step 6. `TextFor(5)` is "t5" followed by 15 '#' characters, and `TextFor(6)` is "t6" followed by 18. The present check passes, because the stored text equals `TextFor(counter + 1)`. For a writer that sets values one by one this is the right verdict. For a batched writer the same file would be a broken promise, so the batched case compares with `TextFor(5)` alone and fails.

I could simply switch the existing writer to batches and tighten its check. That would lose the case where every change is its own write, which is how code without a batch uses the store. Both ways of writing deserve a kill test, so I keep the old one as it is and let the caller choose with a small enum, `StepWrites`, whose values are `OneByOne` and `Batched`.

Copying the whole kill loop into a second test is the other obvious route. The loop carries the pipe, the fork, the random delay and the file checks, and two copies would soon drift apart. I turn the body into a member function of a fixture instead. A fixture suits this better than a free function, because `RecordProperty` keeps working unqualified, and inside `airlift` the name `testing` can refer to the project's own `airlift::testing` namespace. That is also why the base class is spelled `::testing::Test`.

The fixture is named `PreferencesKillTest`, and the existing case stays `AWriterKilledAtAnyMomentLosesNothing`, so its full test name does not change and any filter on it still matches. A `TEST_P` would have renamed it with a prefix and a parameter suffix for no benefit. The fixture function returns void, which the `ASSERT_` macros need, and each of the two random-kill tests consists of a single call to it.

The batched step sets one value of each kind: the counter, a float that is half of it, and the text. The file format keeps integers, floats and strings in three separate JSON objects, so this checks that a single write carries all three. Halving gives a float that changes with every step. For the small counters that a short run can reach, the multiplication by 0.5 is exact, so `EXPECT_EQ` on the floats is safe.

The order inside `SetTogether` is deliberate. The counter goes first, which is the opposite of the one-by-one writer. If a batch ever let single changes through to the file, a kill between them would leave a new counter beside an old text or an old half. With the store working as documented, the order has no effect on the file, because only the finished set is written.

The state before the first step needs care. When the child dies before it has stored anything, the counter reads as 0 and the text as "(absent)", and `current` is already "(absent)" for a counter of 0. The missing half falls back to `0.0f`, which equals `HalfOf(0)`. The strict comparisons therefore hold from the first round without a special case. The acknowledgement rule also carries over: the child still reports only after its step is stored, so the disk is level with the acknowledged counter or one ahead of it.

Random kills alone leave one moment badly covered. Between the last setter and the end of the batch there is no disk work, so that window is tiny, and a random delay will rarely hit it. I add a separate deterministic case for it: a child opens a batch, makes its changes and then sends itself SIGKILL. No pipe or timing is needed. The `_exit(1)` that follows only keeps the function from returning and should never be reached.

For that case the parent first stores step 7 and the child then sets step 8 in its open batch. Before the kill, the child's memory holds counter 8, half 4.0 and the text for 8, but the batch has not ended, so none of it may be on disk. When the parent opens the store again it must read 7, 3.5 and `TextFor(7)`. The test also checks that the child ended by SIGKILL, so that a crash in the setters cannot pass as the intended death.

After the random rounds, the shared function already reopens the store and compares the counter. For the batched writer I also compare the half and the text there with the last counter seen on disk. The checks inside the loop parse the JSON directly, so this confirms that the store itself reads the same set back. The one-by-one writer gets no such check, because its text may rightly be one step ahead.

The visible cost is a longer run, since the kill loop now runs twice. A batched step needs one file write where the present step needs two, so it should make progress at least as easily within the same delays. The comment above `RunWriter` speaks of both writes of a step, which is not true for the batched mode, so I reword it. No part of the store changes, and the tolerant text check stays exactly as strict as it is today for the writer that needs it.

@@ -24,18 +24,49 @@
   return "t" + std::to_string(counter) + std::string(static_cast<std::size_t>(counter % 97) * 3, '#');
 }
 
-// The child: continue the counter from the file, and after both writes of a step
+// A float that changes with every step; exact for the counters a run can reach.
+float HalfOf(std::int32_t counter) { return static_cast<float>(counter) * 0.5f; }
+
+// How the writer stores the values of one step.
+enum class StepWrites {
+  OneByOne,  // every value in a write of its own
+  Batched,   // all values in one Preferences::Batch
+};
+
+// Sets one value of each kind for a step. The counter goes first, so that a batch that
+// let single changes through would leave a new counter beside older values.
+void SetTogether(Preferences& prefs, std::int32_t counter) {
+  prefs.SetInt("counter", counter);
+  prefs.SetFloat("half", HalfOf(counter));
+  prefs.SetString("text", TextFor(counter));
+}
+
+// The child: continue the counter from the file, and once a step is stored whole
 // tell the parent which counter is safely on disk. Only the store and write(2) run
 // here (no test macros, no exit handlers: the child of a sanitized process ends
 // with _exit).
-[[noreturn]] void RunWriter(const std::filesystem::path& folder, int ackFd) {
+[[noreturn]] void RunWriter(const std::filesystem::path& folder, StepWrites writes, int ackFd) {
   Preferences prefs(folder);
   for (std::int32_t counter = prefs.GetInt("counter") + 1;; ++counter) {
-    // The text leads: a restart from the counter then repeats the step it was in.
-    prefs.SetString("text", TextFor(counter));
-    prefs.SetInt("counter", counter);
+    if (writes == StepWrites::Batched) {
+      Preferences::Batch batch(prefs);
+      SetTogether(prefs, counter);
+    } else {
+      // The text leads: a restart from the counter then repeats the step it was in.
+      prefs.SetString("text", TextFor(counter));
+      prefs.SetInt("counter", counter);
+    }
     if (::write(ackFd, &counter, sizeof(counter)) != static_cast<ssize_t>(sizeof(counter))) ::_exit(1);
   }
+}
+
+// A child that dies while its batch is open: all changes made, none of them due on disk.
+[[noreturn]] void RunUnfinishedBatch(const std::filesystem::path& folder, std::int32_t counter) {
+  Preferences prefs(folder);
+  Preferences::Batch batch(prefs);
+  SetTogether(prefs, counter);
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(1);
 }
 
 // The last counter the child acknowledged, or `none`.
@@ -57,10 +88,16 @@
   return last;
 }
 
+class PreferencesKillTest : public ::testing::Test {
+ protected:
+  void KillWriterRepeatedly(StepWrites writes);
+};
+
 // A writer killed at random moments (inside a write, between the temporary file and
 // the rename, while opening) leaves a file that parses and holds either the value
-// before or after the step it was in, and at most one stray temporary file.
-TEST(PreferencesKillTest, AWriterKilledAtAnyMomentLosesNothing) {
+// before or after the step it was in, and at most one stray temporary file. A batched
+// writer's values are moreover all from the same step.
+void PreferencesKillTest::KillWriterRepeatedly(StepWrites writes) {
   TempFolder folder;
   const std::filesystem::path file = folder.Path() / "prefs.json";
   {
@@ -86,7 +123,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      RunWriter(folder.Path(), fds[1]);
+      RunWriter(folder.Path(), writes, fds[1]);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -117,11 +154,18 @@
     const std::int32_t counter = document["ints"].value("counter", 0);
     EXPECT_TRUE(counter == acknowledged || counter == acknowledged + 1)
         << "on disk " << counter << ", acknowledged " << acknowledged;
-    // The text leads the counter by at most one step (absent before the first step).
+    // The text is absent before the first step.
     const std::string stored = document["strings"].value("text", "(absent)");
     const std::string current = counter > 0 ? TextFor(counter) : "(absent)";
-    EXPECT_TRUE(stored == current || stored == TextFor(counter + 1))
-        << "counter " << counter << " with text " << stored;
+    if (writes == StepWrites::Batched) {
+      // One write carries the whole step, so no value may be ahead of another.
+      EXPECT_EQ(stored, current) << "counter " << counter;
+      EXPECT_EQ(document["floats"].value("half", 0.0f), HalfOf(counter)) << "counter " << counter;
+    } else {
+      // The text leads the counter by at most one step.
+      EXPECT_TRUE(stored == current || stored == TextFor(counter + 1))
+          << "counter " << counter << " with text " << stored;
+    }
     ASSERT_GE(counter, onDisk) << "a value went backwards";
     if (counter > onDisk) ++roundsWithProgress;
     onDisk = counter;
@@ -133,10 +177,42 @@
   Preferences prefs(folder.Path());
   EXPECT_EQ(prefs.GetInt("counter"), onDisk);
   EXPECT_EQ(prefs.GetInt("keep"), 42);
+  if (writes == StepWrites::Batched) {
+    EXPECT_EQ(prefs.GetFloat("half"), HalfOf(onDisk));
+    EXPECT_EQ(prefs.GetString("text"), TextFor(onDisk));
+  }
   RecordProperty("rounds", rounds);
   RecordProperty("rounds_with_progress", roundsWithProgress);
   RecordProperty("final_counter", onDisk);
 }
 
+TEST_F(PreferencesKillTest, AWriterKilledAtAnyMomentLosesNothing) {
+  KillWriterRepeatedly(StepWrites::OneByOne);
+}
+
+TEST_F(PreferencesKillTest, ABatchedWriterKilledAtAnyMomentKeepsItsValuesTogether) {
+  KillWriterRepeatedly(StepWrites::Batched);
+}
+
+// Random kills rarely hit the short time between the last change and the batch's end.
+TEST_F(PreferencesKillTest, AWriterKilledInsideAnOpenBatchStoresNoneOfIt) {
+  TempFolder folder;
+  {
+    Preferences prefs(folder.Path());
+    SetTogether(prefs, 7);
+  }
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) RunUnfinishedBatch(folder.Path(), 8);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+  Preferences prefs(folder.Path());
+  EXPECT_EQ(prefs.GetInt("counter"), 7);
+  EXPECT_EQ(prefs.GetFloat("half"), HalfOf(7));
+  EXPECT_EQ(prefs.GetString("text"), TextFor(7));
+}
+
 }  // namespace
 }  // namespace airlift
